The Photo CD fuzz harness reads rows in one fixed order: the top row twice, then the bottom row twice, with full-width requests each time. It never returns to an earlier row, starts a run at another column or asks for a short run. For pacs with exactly three resolutions, the input bytes after the pattern are also ignored.

Let those bytes describe further row reads, so the fuzzer can choose row, start column and length, in any order. Bound their number so that inputs stay fast. Keep the present top and bottom reads and the meaning of the other input bytes.

The harness turns a short input into a full pac and then asks the handler for pixels in a completely fixed way. The loop visits y = 0 and y = p.height - 1. For each of them it requests p.width pixels from column 0 and then p.width pixels from p.width / 2. Nothing in the input changes the order, the start column or the length, so the fuzzer can vary what is decoded but not how the rows are requested.

That matters because the decoder works in windows. The declaration of readRow says that it decodes a new window when y lies outside the current one. The present loop only moves forward, from the top to the bottom. A return to an earlier row, a jump into the middle of the image or a short run at an odd column never happens here, although window bookkeeping and column arithmetic are natural places for mistakes.

The input already has unused room for this. When bit 6 of byte 0 is set, the vector is sized to kPcdThreeRes and the std::copy of the tail is skipped. Everything after the first nine bytes is then ignored, and the fuzzer spends mutations on bytes that have no effect. Without bit 6 the same bytes become the file from the 4Base Huffman table on, so they have to stay as they are. Giving a meaning only to the ignored bytes avoids moving any field, and an existing input still expands to the same pac.

The alternative would be a new header byte that selects a read order for all pacs. It would shift the pattern and the residual data by one position, so any saved input would describe a different file. Byte 0 has no free bit either: the header comment assigns all eight. I could also hard-code a few more rows in the loop, but that would still be one fixed sequence, and the point is to let the fuzzer search for the sequence that matters.

Each listed read takes four bytes. The first two are a little-endian row number taken modulo the height, so the row is always inside the image and every row can be reached. The third byte gives the first column in 256ths of the width, which keeps it below the width. The fourth gives the length, from one pixel at 0 to the whole width at 255. A start column plus a length may still exceed the width. That is deliberate, because the present loop already makes such a request from the middle column. I keep the minimum at one pixel so that the destination buffer is never empty and row.data() always points at real storage.

Take an input of 17 bytes with byte 0 equal to 0x40, and suppose the handler reports 768 by 512. Today tail is 8, the copy is skipped, and those 8 bytes change nothing: the harness makes its four reads and stops. Suppose the 8 bytes are 10 00 80 FF and FF 01 00 00 in hexadecimal. With the new plan the same four reads come first. Then row 16 is read from column 384 for 768 pixels, which goes back from the bottom row and runs past the row end. Last comes row 511 from column 0 for a single pixel. If byte 0 is 0x00 instead, the same 8 bytes are copied to kPcdTable4 as before and only the four fixed reads are made.

The destination buffer needs care too. At present one row of p.width pixels serves both requests, and that is exact because both ask for p.width. With shorter runs, a shared full-width buffer would absorb a write past the requested count without any report. So each read gets its own vector of exactly r.count pixels, and a sanitizer can catch an overrun of even one pixel. The cost is a small allocation per read. Reads that jump around may each decode a window again, so I limit the list to 16 entries. Leftover bytes that do not fill an entry are ignored.

The fixed reads and the listed ones go into one plan, which keeps the loop simple and guarantees that the top and bottom rows still come first. In expandPac, the bit 6 test and the nine leading bytes get names, because the plan now depends on the same two facts. The tail becomes zero for a three-resolution pac, which leaves the file contents unchanged. The header comment has to describe the new meaning of the remaining bytes, since it is the only description of the input format here.

I add no comparison of pixels between repeated reads. Whether a row comes out identical after a different window was decoded probably holds, but it would first have to be checked against the decoder, and a wrong expectation would turn into false crashes. Seeds worth keeping are one with a backward jump, one with a single-pixel run, one with a run past the end, one with an incomplete last entry and one with more than 16 entries. An input without bit 6 should make just the four fixed reads.

@@ -3,10 +3,13 @@
 //   byte 0: bits 0-1 orientation, bits 2-4 the size index (5 to 7 test the stored-value
 //           rule), bit 5 grey, bit 6 exactly three resolutions, bit 7 an overview pac;
 //   bytes 1-8: a pattern repeated over the stored images;
-//   the rest: the file from the 4Base Huffman table (794624) on, residual streams included.
+//   the rest: the file from the 4Base Huffman table (794624) on, residual streams included;
+//           with bit 6 the file ends before that table, and the rest lists row reads of four
+//           bytes each, at most 16: the row (little-endian, modulo the height), the first
+//           column in 256ths of the width, the length from one pixel (0) to the width (255).
 // The handler is driven as the transfer engine drives it, with the options record and a sink
 // that asks for the pac's own size; the top and the bottom rows are read, so that at least
-// two windows are decoded.
+// two windows are decoded, then the listed reads in their order.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,18 +20,45 @@
 namespace {
 
 constexpr size_t kPcdThreeRes = 786432, kPcdTable4 = 794624;
+constexpr uint8_t kThreeResFlag = 0x40;  // bit 6 of byte 0
+constexpr size_t kHeadBytes = 9;         // byte 0 and the pattern
+constexpr size_t kRowReadBytes = 4, kMaxRowReads = 16;
+
+// One getPix call: count pixels of row y from column x on.
+struct RowRead {
+    int x, y, count;
+};
 
 std::vector<uint8_t> expandPac(const uint8_t* data, size_t size) {
     const uint8_t flags = data[0];
-    const size_t tail = size > 9 ? size - 9 : 0;
-    std::vector<uint8_t> f((flags & 0x40) ? kPcdThreeRes : kPcdTable4 + tail, 0);
+    const bool threeRes = (flags & kThreeResFlag) != 0;
+    const size_t tail = !threeRes && size > kHeadBytes ? size - kHeadBytes : 0;
+    std::vector<uint8_t> f(threeRes ? kPcdThreeRes : kPcdTable4 + tail, 0);
     for (size_t i = 8192; i < kPcdThreeRes; ++i) f[i] = size > 8 ? data[1 + i % 8] : 0;
-    if (!(flags & 0x40) && tail) std::copy(data + 9, data + size, f.begin() + kPcdTable4);
+    if (tail) std::copy(data + kHeadBytes, data + size, f.begin() + kPcdTable4);
     f[0] = f[1] = 0xFF;
     if (flags & 0x80) std::memcpy(f.data(), "PCD_OPA", 7);
     std::memcpy(&f[2048], "PCD_", 4);
     f[3586] = flags & 3;
     return f;
+}
+
+// The reads of an image of width x height: the top and the bottom rows, then, for a pac of
+// three resolutions, the reads its input lists.
+std::vector<RowRead> planReads(const uint8_t* data, size_t size, int width, int height) {
+    std::vector<RowRead> reads;
+    for (const int y : {0, height - 1}) {
+        reads.push_back({0, y, width});
+        reads.push_back({width / 2, y, width});  // a run past the end
+    }
+    if (!(data[0] & kThreeResFlag) || size <= kHeadBytes) return reads;
+    const size_t listed = std::min((size - kHeadBytes) / kRowReadBytes, kMaxRowReads);
+    for (size_t i = 0; i < listed; ++i) {
+        const uint8_t* e = data + kHeadBytes + i * kRowReadBytes;
+        const int y = static_cast<int>(getLE16(e)) % height;
+        reads.push_back({width * e[2] / 256, y, 1 + (width - 1) * e[3] / 255});
+    }
+    return reads;
 }
 
 }  // namespace
@@ -71,11 +101,11 @@
         px.srcArea(0, img, dst, src);
         px.getInfo(0, 0, p);
         px.beginImage(0);
-        std::vector<RGB32_t> row(static_cast<size_t>(p.width));
-        for (const int y : {0, p.height - 1}) {
+        for (const RowRead& r : planReads(data, size, p.width, p.height)) {
+            // Just as long as the run, so that a write past it is caught.
+            std::vector<RGB32_t> row(static_cast<size_t>(r.count));
             int rowFlags = 0;
-            px.getPix(0, y, p.width, row.data(), &rowFlags);
-            px.getPix(p.width / 2, y, p.width, row.data(), &rowFlags);  // a run past the end
+            px.getPix(r.x, r.y, r.count, row.data(), &rowFlags);
         }
         px.endImage(0);
         px.end();
